The refinement guide tells the user to get the refinement programs from their authors, and both the guide and the CIF generation notes send the user to the checkCIF service. Neither help text says where to find them, although the program already keeps these addresses for its websites memo. The two texts should close with the websites they rely on, including the manual for the example instruction file, each marked with the place it belongs to. Steps 1 and 7 of the guide should point to that section. Addresses must match the websites memo, which stays unchanged.

The need shows in the first step of RefinementGuideHelp. It tells the user to get the programs "from their authors and put them on your search path", and it stops there. Step 7 asks for a check with the checkCIF service, again without an address. In CifGenerationHelp, note 3 says to run the written CIF through the same service before submitting it. A newcomer who follows these texts has to leave them and search for each site.

The addresses are already in the program. WebResources holds entries for the refinement programs, their manual and the checkCIF report, each as a title and an address. The websites window prints them through WebResourcesMemo. So the cause is a missing connection: both help functions return a fixed list of literals, and nothing in those lists comes from the resource list.

The direct solution would be to type the addresses into the help texts. I reject that because each address would then exist in two or three places, and a site that moves would be corrected in one and forgotten in another. The help texts should read the address from WebResources when they are built, so that the resource list stays the only place where an address is written.

That leaves the question of how a help text names the entry it wants. An index into the list would be short, but inserting an entry would silently shift it to another site. Adding a key member to WebResource would work too, but the struct is declared in the header, and this need does not justify changing it. The title already identifies an entry, so I look entries up by exact title.

A title typed twice has a weakness of its own, because rewording one copy breaks the match. I therefore put the three titles concerned into constants, RefinementProgramsTitle, RefinementManualTitle and CifCheckTitle, and use them both in the list and in the help functions. Their text is the same as the present literals, and the entries keep their positions, so the content of WebResources does not change. The constants are constant-initialized pointers to literals, so they are ready before the function-local static is built.

The lookup goes into a small function in an unnamed namespace, FindWebResource. It walks the list and returns a pointer to the matching entry, or nullptr. Returning a pointer is safe because the list is a static returned by reference and is not modified afterwards. With ten entries and at most three lookups for each help text, a linear search is enough, and a map would only add a second structure to maintain.

AppendWebsites then builds the closing section. It takes the lines by reference and a std::initializer_list of WebsiteReference, where each reference pairs a place such as "Step 1" with a title. I use an initializer list because the references are always literals at the call, and because a single reference in double braces then has one clear meaning. The function needs the <initializer_list> header, which I include explicitly.

I show the place in front of the title because a bare list of sites would leave the reader to guess which one belongs to which step. The guide has three references: step 1 for the programs, step 7 for the CIF check, and the example layout for the manual, since that is where the reader meets the bare instructions. The CIF notes have a single reference, for note 3. The references follow the order of the text, which differs from the stored order of the list, where the manual comes before the check service.

The step 1 case shows the difference. Today the guide gives "   authors and put them on your search path." and has no address for it. Afterwards that line reads "   authors (see Websites below) and put them on your search path.", and the closing section contains "  Step 1: SHELXL (the SHELX programs, also for Windows)" followed by the stored address, indented by six spaces. The pointer matters in the guide because the example instruction file and the example folder come between the steps and the new section. Step 7 gets the same pointer, which needs one more line to keep the width reasonable.

For the CIF notes, the last line today is "   before you submit it.". Afterwards that line is still there, and four lines follow it: a blank line, the heading "Websites (addresses to copy into your browser):", the line "  Note 3: checkCIF report (IUCr)" and its address. Here the section follows note 3 directly, so the note's wording needs no pointer.

An entry could be taken out of the resource list one day. AppendWebsites skips a reference that finds nothing, and when no reference is found it adds neither the heading nor the blank line, so the text never ends with an empty section. The pointers in steps 1 and 7 are plain text, however, and would have to be corrected by hand in that case. I accept that, because with the shared constants a lookup can only fail when someone deliberately removes an entry or replaces its constant.

The step numbers are also literals, passed next to the text they refer to. Renumbering the guide means changing the reference as well, and I state that in the comment of RefinementGuideHelp. Deriving the numbers from the text would require parsing our own help lines, which is much more machinery than three labels deserve. The comment of CifGenerationHelp needs mending too, because it describes the text as nothing but three notes after a title.

For callers the interface is unchanged. Both functions still return a new std::vector<std::string> by value on each call; they now fill a local vector, append to it and return it. The help window receives the guide as a vector of lines, so the additional lines need no special handling there. The CIF notes are probably passed on in the same way. A caller that assumed a fixed number of lines would notice that the guide grows by nine and the CIF notes by four, but I do not expect one to exist.

A test should check that the line after " Step 1: " plus the title equals six spaces followed by the address of the entry with that title in WebResources, and do the same for step 7, the example layout and note 3. Comparing against the list, not against a copied literal, pins down the property that matters. It should also check that the heading occurs once in each of the two texts, that calling a function twice gives equal results, which shows that nothing accumulates between calls, and that the titles and their order in WebResources are the same as before.

@@ -5,11 +5,61 @@
  * callers may keep the reference for the program's life. The memo and help functions build a new
  * vector of lines on each call and hold no state. The about record takes its update line from
  * AboutUpdatedText. The memo reads the resource list in its stored order but writes its own
- * revision line.
+ * revision line. The refinement guide and the CIF notes close with the websites they rely on. They
+ * look these up by title in the same resource list, so an address is written in one place only.
  */
 #include "orva/view/info_texts.h"
 
+#include <initializer_list>
+
 namespace orva {
+
+namespace {
+
+// Titles of the resource entries that the help texts refer to. WebResources builds its entries
+// from the same constants, so a title reworded here is still found by the lookup below.
+constexpr const char *RefinementProgramsTitle = "SHELXL (the SHELX programs, also for Windows)";
+constexpr const char *RefinementManualTitle = "SHELXL-97 manual";
+constexpr const char *CifCheckTitle = "checkCIF report (IUCr)";
+
+// Ties one place of a help text to a resource entry. The place, for example "Step 1", is printed
+// in front of the title.
+struct WebsiteReference {
+  const char *Place;
+  const char *Title;
+};
+
+// Returns the entry with exactly this title, or nullptr when the list has none. The pointer stays
+// valid because the list is a static that is never modified.
+const WebResource *FindWebResource(const std::string &title) {
+  for (const auto &r : WebResources()) {
+    if (r.title == title)
+      return &r;
+  }
+  return nullptr;
+}
+
+// Closes a help text with a blank line, a heading and two lines for each reference: the place with
+// the title, then the indented address. The references keep the order given by the caller. One
+// without an entry is skipped, and if none is found the text stays as it is.
+void AppendWebsites(std::vector<std::string> &lines,
+                    std::initializer_list<WebsiteReference> references) {
+  std::vector<std::string> section;
+  for (const auto &ref : references) {
+    const WebResource *r = FindWebResource(ref.Title);
+    if (r == nullptr)
+      continue;
+    section.push_back("  " + std::string(ref.Place) + ": " + r->title);
+    section.push_back("      " + r->address);
+  }
+  if (section.empty())
+    return;
+  lines.push_back("");
+  lines.push_back("Websites (addresses to copy into your browser):");
+  lines.insert(lines.end(), section.begin(), section.end());
+}
+
+} // namespace
 
 const AboutText &AboutTexts() {
   // The braces fill the members in declaration order: Label1, Label2, Label7, Label11, Label12,
@@ -43,13 +93,14 @@
 
 const std::vector<WebResource> &WebResources() {
   // The memo lists the entries in this order. The final entry carries a wording in place of an
-  // address, and the memo prints it indented like the others.
+  // address, and the memo prints it indented like the others. Titles given as constants are also
+  // looked up by the help texts.
   static const std::vector<WebResource> list{
-      {"SHELXL (the SHELX programs, also for Windows)", "https://shelx.uni-goettingen.de/"},
-      {"SHELXL-97 manual", "https://shelx.uni-goettingen.de/shelxl.php"},
+      {RefinementProgramsTitle, "https://shelx.uni-goettingen.de/"},
+      {RefinementManualTitle, "https://shelx.uni-goettingen.de/shelxl.php"},
       {"ORTEP-3 for Windows", "https://www.chem.gla.ac.uk/~louis/software/ortep3/"},
       {"PLATON for Windows", "https://www.chem.gla.ac.uk/~louis/software/platon/"},
-      {"checkCIF report (IUCr)", "https://checkcif.iucr.org/"},
+      {CifCheckTitle, "https://checkcif.iucr.org/"},
       {"CIF publication tools: checkCIF, printCIF, plotCIF, platonPlot, pubBio",
        "https://journals.iucr.org/services/cif/checking/"},
       {"CIF publication tools: publCIF", "https://publcif.iucr.org/"},
@@ -122,12 +173,14 @@
 
 std::vector<std::string> RefinementGuideHelp() {
   // Built fresh on each call. The numbered steps and the example instruction file are display text
-  // only; the example lines are indented by two spaces to set them apart from the steps.
-  return {
+  // only; the example lines are indented by two spaces to set them apart from the steps. The
+  // websites section at the end repeats step numbers, so renumbering the steps means changing the
+  // references passed to AppendWebsites as well.
+  std::vector<std::string> lines{
       "Minimum Instructions for Shelxl structure refinment in Orva",
       "",
       "1. Get the SHELX programs (SHELXT to solve, SHELXL to refine) from their",
-      "   authors and put them on your search path.",
+      "   authors (see Websites below) and put them on your search path.",
       "2. Keep the data of one structure in its own folder: name.hkl (the",
       "   reflections, HKLF 4) and name.ins (the instructions).",
       "3. Solve the structure, for example with SHELXT. Rename its result",
@@ -142,7 +195,8 @@
       "   the \"All Aniso\" line), add hydrogen atoms with HFIX (see Commands >",
       "   \"HFIX Selection (H atoms)\"), add ACTA, and refine to convergence.",
       "7. Check the result: Commands > \"Check Duplication of Labeling\", the",
-      "   CIF with the checkCIF service, and the listing name.lst.",
+      "   CIF with the checkCIF service (see Websites below), and the",
+      "   listing name.lst.",
       "8. Generate the CIF for publication (Options > \"Generate CIF (Auto)\").",
       "",
       "Example name.ins layout:",
@@ -166,12 +220,17 @@
       "Example folder:",
       "  name.hkl  name.ins  name.res  name.lst  name.cif  name_1.ins ...",
   };
+  AppendWebsites(lines, {{"Step 1", RefinementProgramsTitle},
+                         {"Step 7", CifCheckTitle},
+                         {"Example layout", RefinementManualTitle}});
+  return lines;
 }
 
 std::vector<std::string> CifGenerationHelp() {
   // Built fresh on each call. It is a short list of three numbered notes after a title and a blank
-  // line.
-  return {
+  // line, closed by the website of the service that note 3 names. The reference passed to
+  // AppendWebsites repeats that note's number.
+  std::vector<std::string> lines{
       "Some Instructions for the  CIF Generation",
       "",
       "1. The template: template.cif in the program folder holds the items of",
@@ -184,6 +243,8 @@
       "   items still holding \"?\", and run it through the checkCIF service",
       "   before you submit it.",
   };
+  AppendWebsites(lines, {{"Note 3", CifCheckTitle}});
+  return lines;
 }
 
 } // namespace orva
